On x86-64, a crash dump can be lost to the very crash it should describe. If the stack pointer at the fault does not point to readable memory, as after some stack overflows, the dump file stays empty. If the instruction pointer is unmapped, as after a call through a bad pointer, the backtrace can be missing. In the first case the dump should still be written, with its "Stack top" entry saying that the address is unreadable. In the second, the backtrace should list the bad address and, when readable, the word on top of the stack.

The dump is most valuable when the registers are badly wrong, and that is where writeMiniDump is weakest. On x86-64 it takes REG_RSP from the saved context, checks only that it is not null, and dereferences it for the "Stack top" entry. Any other bad value passes that check. A function with a large frame can move the stack pointer into unmapped memory before its first access faults, so a stack overflow can produce exactly such a value.

The damage goes beyond one missing entry. The version, process, signal and address texts are collected in line through header, and a single writeAll sends them to the file after the registers are handled. By then the file has already been created, so a fault at *stack leaves it with no content. That second fault probably ends the process on the spot, because a signal is normally blocked while its own handler runs.

The second weakness is the instruction pointer. The comment above the backtrace already says that the unwinder can fault on a frame with a wild one. Writing the backtrace last protects the header and the memory map, but backtrace has to return before backtrace_symbols_fd prints anything. A fault inside the unwinder therefore leaves the "Backtrace:" heading with no frames under it.

Both cases need the same thing, a way to read an address that may be bad without touching it from user code. I let the kernel do the reading: a write into a pipe from a bad address fails with EFAULT instead of raising a signal, and a good value comes back through read. The calls involved, pipe2, write, read and close, suit a signal handler, since none of them allocates or takes a library lock. At most eight bytes go into an empty pipe, so nothing blocks.

There are simpler alternatives, but each falls short. Writing the header before the dereference would save the signal details, yet the process would still die before the memory map and the backtrace. Searching /proc/self/maps for the address would mean parsing text inside the handler, with far more code to get wrong. Opening the pipe at install time would hold two descriptors for the life of the process, and if the program closed them and reused their numbers, the probe could write into an unrelated file.

For the instruction pointer I probe one byte rather than eight. A valid instruction may sit within the last few bytes of a mapping, and a wider read would call it wild and lose a good backtrace. I also require errno to be EFAULT before giving up on the unwinder. If pipe2 fails because descriptors have run out, the address is merely unknown, and backtrace should run as it does today. That is why readMemory preserves errno across its two close calls.

When the instruction pointer really is wild, the registers still give something useful. Right after a call to a bad address, the return address is on top of the stack, so I put the instruction pointer and that word into frames and let backtrace_symbols_fd print them. Unwinding further from there would mean guessing at frame pointers, which I do not want in a crash handler. The backtrace call then runs only if count is still zero, so on other architectures it always runs.

Take a stack pointer of 0x7ffc00001000 that is unmapped, with a valid instruction pointer. The present code faults at *stack and leaves an empty file. The new code writes "Stack top: unreadable at 0x7ffc00001000", goes on to the memory map, and still attempts the backtrace. Now take an instruction pointer of 0xdead0000, unmapped, with 0x401234 on top of a readable stack. Today the header shows both values, but the unwinder can fault before any frame is printed. Afterwards the backtrace has two entries, one for 0xdead0000 and one for 0x401234.

A reader of the dumps will notice a few differences. A null stack pointer, which produces no "Stack top" entry at present, now gets one that says "unreadable at 0x0". The same wording appears if no pipe can be created, even though the address might be fine; losing that one word is better than risking the dump. With a wild instruction pointer, the backtrace no longer contains the handler's own frames. The unwinder can still fault on a damaged stack, so it stays last and its comment says so.

A test should crash a child process in both ways. One child would fault with its stack pointer in an unmapped page, and its dump should contain the signal, the unreadable stack top and the memory map. The other would call an unmapped address, and its backtrace should list that address followed by the caller. An ordinary null write should still give a normal backtrace and a hexadecimal stack top, and each child should still die of the original signal.

@@ -161,6 +161,26 @@
     return ::localtime_r(&now, &local) ? local.tm_gmtoff : 0;
 }
 
+#if defined(__x86_64__)
+// Copies memory of this process that may not be mapped. The kernel reads it, so a bad address gives
+// an error instead of another fault. False with errno EFAULT when the address is bad, and with
+// another errno when there is no pipe to be had. `size` must be small enough for an empty pipe.
+bool readMemory(unsigned long long address, void* target, std::size_t size)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    const ssize_t wanted = static_cast<ssize_t>(size);
+    const bool copied = ::write(ends[1], reinterpret_cast<const void*>(address), size) == wanted
+        && ::read(ends[0], target, size) == wanted;
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    errno = error;
+    return copied;
+}
+#endif
+
 void copyFile(int target, const char* path)
 {
     const int source = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -183,6 +203,9 @@
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
+    // Filled from the registers when the unwinder cannot be used, otherwise by the unwinder.
+    void* frames[kMaxFrames];
+    int count = 0;
     char line[512];
     Text header(line, sizeof(line));
     header.add("Crash dump\nVersion: ").add(g_version);
@@ -195,12 +218,26 @@
 #if defined(__x86_64__)
     if (context) {
         const mcontext_t& registers = static_cast<const ucontext_t*>(context)->uc_mcontext;
-        header.add("\nInstruction: ").hex(static_cast<unsigned long long>(registers.gregs[REG_RIP]));
+        const auto instruction = static_cast<unsigned long long>(registers.gregs[REG_RIP]);
+        const auto stack = static_cast<unsigned long long>(registers.gregs[REG_RSP]);
+        header.add("\nInstruction: ").hex(instruction);
+        // One byte only: a valid instruction may be the last one of its mapping.
+        char opcode = 0;
+        const bool wild = !readMemory(instruction, &opcode, sizeof(opcode)) && errno == EFAULT;
+        if (wild)
+            frames[count++] = reinterpret_cast<void*>(instruction);
         // Right after a call to a bad address the caller's return address tops the stack, and the
-        // unwinder cannot get past such a frame.
-        const auto* stack = reinterpret_cast<const unsigned long long*>(registers.gregs[REG_RSP]);
-        if (stack)
-            header.add("\nStack top: ").hex(*stack);
+        // unwinder cannot get past such a frame. After a stack overflow the stack pointer itself
+        // may be bad.
+        unsigned long long top = 0;
+        header.add("\nStack top: ");
+        if (readMemory(stack, &top, sizeof(top))) {
+            header.hex(top);
+            if (wild)
+                frames[count++] = reinterpret_cast<void*>(top);
+        } else {
+            header.add("unreadable at ").hex(stack);
+        }
     }
 #else
     (void)context;
@@ -209,11 +246,11 @@
     writeAll(fd, header.data(), header.length());
     copyFile(fd, "/proc/self/maps");
 
-    // Last, because the unwinder itself can fault on a frame with a wild instruction pointer; all
-    // written before it stays in the file.
+    // Last, because the unwinder itself can still fault on a damaged stack; all written before it
+    // stays in the file. It is left out when the instruction pointer is known to be wild.
     writeText(fd, "\nBacktrace:\n");
-    void* frames[kMaxFrames];
-    const int count = ::backtrace(frames, kMaxFrames);
+    if (count == 0)
+        count = ::backtrace(frames, kMaxFrames);
     ::backtrace_symbols_fd(frames, count, fd);
     ::close(fd);
     return true;
